When the reload check fails because the process keeps something, its one line does not say which of memory, descriptors or threads went over its bound, and nothing says what the extra descriptors are. It also measures the early state at once, while idle connections may still be open, but the final state after waiting for them, so leaked descriptors can hide in the difference. Measure both states under the same conditions, which may lengthen a run by a few seconds. On failure, report each exceeded kind on its own line with its growth, and name the newly open descriptors. Exit statuses and bounds stay.

The growth check compares two moments in the life of the process. The first is taken inside the loop when `round == kFirstRounds`, and the second after the last round. Only the second is preceded by a wait of up to a hundred sleeps of 50 milliseconds, which lets the thread that ends idle connections finish. The first reads `pagesInUse()` and the entries of `/proc/self/fd` straight away. The two states are therefore not of the same kind, although they are subtracted from each other.

This matters because the head comment says that every second round asks the responder, precisely so that a connection is open at unloading. Round 20 is probably such a round, since an even number is the natural choice for it. The early count of descriptors then contains idle connections that the final count no longer has, and the bound adds `kThreads` on top of that inflated number. The allowance for idle connections is effectively granted twice.

Suppose `kThreads` is four, the process has its three standard streams, and the directory iterator holds one descriptor while it counts. With four idle connections, the early value is 8 and the present bound is 12. If the later rounds leak eight descriptors and the idle connections are gone at the end, the final count is 4 plus 8, which is 12. The condition asks for more than 12, so the run exits with 0. With a settled early value of 4, the same leak is a growth of 8, which is above the allowance of 4, and the run fails.

The remedy is to take both measurements through one function, `settledHoldings`, which waits first and then reads. I could instead drop the wait at the end and measure both moments hastily, but then the thread check would fail whenever the thread for idle connections was still running. I could also lower the descriptor bound, but that would only compensate for a number that is wrong at its source. Sharing the wait keeps the two moments comparable by construction, and the pages benefit as well, because the stack and buffers of that thread are no longer part of only one side.

The second weakness is the message. Today it prints all three numbers whichever of them was too high, and the last one is the total number of threads, while the other two are differences. If the process has 130 more pages, 4 descriptors fewer and only its main thread, the line reads `130 more pages, -4 descriptors, 1 threads`. A reader can easily take the 1 for a leaked thread. With the new code, the same state prints only `130 more pages`, because 130 is above the 128 of `kMostPages` in a build without a sanitizer, and the other two are within their bounds.

The present message also reads the descriptors and the threads again after the comparison has read them. A thread or connection that ends in between makes the printed numbers differ from those that caused the failure. I therefore keep the measurements in a small `Holdings` value, and `hasGrown` both judges and prints from it. The numbers in the output are then always the ones that were compared.

A count of leaked descriptors gives little to start from, so `Holdings` stores the target of each symbolic link in `/proc/self/fd` instead of a bare number. The lists are sorted, and `std::ranges::set_difference` yields what is in the last list beyond the first. It respects duplicates, so a file that is open once early and five times at the end is named four times. A plain set would lose exactly that case. Comparing descriptor numbers would be worse, because the system reuses them. The iterator's own descriptor appears in both lists with the same target, so it cancels out.

A descriptor may be closed between the listing of the directory and the reading of its link. The overload of `read_symlink` with a `std::error_code` gives an empty path then, so the entry still counts and the program does not end with an exception. After the wait, this should be rare. The name can also be as plain as a socket with its inode number, but that already tells a connection from a file.

I keep the thread check against `threadsBefore`, which is taken before the loop, and not against the threads of the early measurement. If a thread were stuck from the first rounds on, a comparison with the early state would accept it. The allowance of one descriptor per thread also stays, now as `kMostDescriptors`. With both sides settled, it may be more generous than necessary, but whether it can go still has to be checked against how the library handles its connections.

The cost is one more wait in the middle of the run, at most about five seconds, and normally only as long as the idle connections last. If this program runs under a time limit, that limit has to be checked. The program is itself the test, so what it should pin down is the exit status: 0 when all growth is within the bounds, and 1 when any single kind exceeds its own. Trying it with a library that deliberately keeps one socket per round should give the descriptor line followed by the names of the sockets.

@@ -3,14 +3,18 @@
 //   reload_library LIBRARY DIRECTORY RESPONDER      the files of Scene::files, and an address
 //
 // Every second round also asks the responder, so that a connection is open when the library is unloaded. Exit status 1
-// when a verdict is wrong, or when the process keeps memory, descriptors or threads of each round.
+// when a verdict is wrong, or when the process keeps memory, descriptors or threads of each round. In the second case
+// a line for each kind that has grown too much says by how much, and the descriptors that are new are named.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,7 @@
 constexpr long kMostPages = 128;
 #endif
 constexpr int kFirstRounds = 20;  // until everything is made that is made once
+constexpr long kMostDescriptors = kThreads;  // one for each thread may be that of an idle connection
 
 long pagesInUse() {
     std::ifstream file("/proc/self/statm");
@@ -42,6 +47,54 @@
     return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
 }
 
+// What the process has at one moment.
+struct Holdings {
+    long pages = 0;
+    long threads = 0;
+    std::vector<std::string> descriptors;  // what each is open for, sorted
+};
+
+// The descriptor that reads the directory is always among them.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // it may be closed by now, and has no name then
+        targets.push_back(std::filesystem::read_symlink(entry.path(), error).string());
+    }
+    std::ranges::sort(targets);
+    return targets;
+}
+
+// The thread that ends idle connections ends with the last of them. Waits for that, so that two moments compare.
+Holdings settledHoldings(long threadsBefore) {
+    for (int i = 0; i < 100 && entriesOf("/proc/self/task") > threadsBefore; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {pagesInUse(), entriesOf("/proc/self/task"), openDescriptors()};
+}
+
+// Whether anything has grown by more than it may. Prints a line for each kind that has.
+bool hasGrown(const Holdings& first, const Holdings& last, long threadsBefore) {
+    const long pages = last.pages - first.pages;
+    const long descriptors = std::ssize(last.descriptors) - std::ssize(first.descriptors);
+    const long threads = last.threads - threadsBefore;
+    if (pages > kMostPages) {
+        std::printf("threads: reload: %ld more pages\n", pages);
+    }
+    if (descriptors > kMostDescriptors) {
+        std::printf("threads: reload: %ld more descriptors, new are:\n", descriptors);
+        std::vector<std::string> added;
+        std::ranges::set_difference(last.descriptors, first.descriptors, std::back_inserter(added));
+        for (const std::string& one : added) {
+            std::printf("    %s\n", one.c_str());
+        }
+    }
+    if (threads > 0) {
+        std::printf("threads: reload: %ld more threads\n", threads);
+    }
+    return pages > kMostPages || descriptors > kMostDescriptors || threads > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +104,7 @@
     const LibraryInputs in(argv[2], argv[3]);
     std::thread([] {}).join();  // a sanitizer starts one of its own with the first
     const long threadsBefore = entriesOf("/proc/self/task");
-    long pages = 0;
-    long descriptors = 0;
+    Holdings first;
     for (int round = 0; round < kRounds; ++round) {
         void* const library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -74,21 +126,8 @@
             }
         }
         if (round == kFirstRounds) {
-            pages = pagesInUse();
-            descriptors = entriesOf("/proc/self/fd");
+            first = settledHoldings(threadsBefore);
         }
     }
-    // The thread that ends idle connections ends with the last of them.
-    for (int i = 0; i < 100 && entriesOf("/proc/self/task") > threadsBefore; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A descriptor for each thread may be that of an idle connection.
-    const long grown = pagesInUse() - pages;
-    if (grown > kMostPages || entriesOf("/proc/self/fd") > descriptors + kThreads ||
-        entriesOf("/proc/self/task") > threadsBefore) {
-        std::printf("threads: reload: %ld more pages, %ld descriptors, %ld threads\n", grown,
-                    entriesOf("/proc/self/fd") - descriptors, entriesOf("/proc/self/task"));
-        return 1;
-    }
-    return 0;
+    return hasGrown(first, settledHoldings(threadsBefore), threadsBefore) ? 1 : 0;
 }
